The cutting diagram's tests do not check that a piece's tooltip names the item as numbered in the input file when the item types are solved in another order. They should, also where two items share a width, since the tooltip tells the operator which item a piece belongs to.

The label checks here look for texts such as >300</text> and >120</text>. A label like that gives a width only. In an instance where items 1 and 3 are both 300 wide, nothing but the tooltip tells their pieces apart, so its item number has to be right. The instance may also be solved in an order the starting model chose. In that case input.order maps each solved type back to its item in the file. A renderer that printed the solved type's number instead would still draw the correct widths and labels, so checks on labels alone would let the mistake through.

I compare the complete count of tooltips per text instead of searching for single strings. The comparison then fails on a missing piece, an extra piece or a wrong number alike. A small helper on top of pieces_of does the counting. I start from diagram_case and state the same plan twice, first in the file's order and then with the types widest first, and I expect identical counts from both pages. A separate instance for the second half would hide the point that only the numbering differs.

In the second half, order is {0, 1, 3, 4, 2}, where entry 0 is unused because types count from 1. I choose a permutation that is not its own inverse, so applying the mapping backwards is caught as well. The demands and the patterns have to follow the same renumbering, otherwise it would be a different plan.

As an example, the reordered pattern {{1, 1}, {2, 2}} holds one piece of type 1 and two of type 2. The expected tooltips are one "300 (item 1)" and two "300 (item 3)". Printing solved numbers would give "300 (item 2)" twice, and the label 300 would look the same in both cases. Type 4 of the reordered instance is the 5 wide item, so its nine pieces must read "5 (item 2)", not "5 (item 4)". The renderer probably takes its item numbers from the plan summary, which is documented as being in the file's order, so I expect both halves to hold without any change to the program.

@@ -28,6 +28,13 @@
     for (auto m = std::sregex_iterator(page.begin(), page.end(), piece); m != std::sregex_iterator(); ++m)
         pieces.push_back({(*m)[1], (*m)[2]});
     return pieces;
+}
+
+// How many pieces carry each tooltip.
+std::map<std::string, int> titles_of(const std::string& page) {
+    std::map<std::string, int> titles;
+    for (const drawn_piece& piece : pieces_of(page)) ++titles[piece.title];
+    return titles;
 }
 
 // Roll 1000, no kerf; items 300 (twice, as two types with their own demands), 5 and 120.
@@ -80,6 +87,20 @@
     EXPECT_EQ(page.find(">5</text>"), std::string::npos);
     EXPECT_NE(page.find(">300</text>"), std::string::npos);
     EXPECT_NE(page.find(">120</text>"), std::string::npos);
+}
+
+// Whatever order the types are solved in, a tooltip names the file's item, also of two of one width.
+TEST(PlanHtml, TooltipsNameTheItemsOfTheFile) {
+    const std::map<std::string, int> expected = {
+        {"300 (item 1)", 1}, {"300 (item 3)", 2}, {"5 (item 2)", 9}, {"120 (item 4)", 9}};
+    diagram_case c;
+    EXPECT_EQ(titles_of(page_of(c.problem, c.p, c.context)), expected);
+    // The same plan with the types solved widest first.
+    c.problem = make_instance(1000, 0, {300, 300, 120, 5}, {2, 3, 1, 9});
+    c.context.input.order = {0, 1, 3, 4, 2};  // entry 0 is unused
+    c.p.patterns = {pattern{{{1, 1}, {2, 2}}, 0}, pattern{{{3, 1}, {4, 9}}, 0}, pattern{{{1, 3}}, 0},
+                    pattern{{{3, 8}}, 0}};
+    EXPECT_EQ(titles_of(page_of(c.problem, c.p, c.context)), expected);
 }
 
 TEST(PlanHtml, BarsByRollsLargestFirst) {
